The headline tests compare the texts and the kind, but the `countdown` that `headline` returns beside them is never checked. `iconText`, which writes that countdown for the tray icon, and `scheduleTrusted` have no direct checks here either. A wrong number or a misplaced limit could reach the tray while these tests still pass. Please cover the countdown for each headline outcome, at slot edges and across both clock changes. Cover the icon text in all three languages around the one-hour and ten-hour limits, and the 70-minute trust limit. Existing checks stay as they are.

`headline` returns more than words. Its result has a label, a state, a title, a detail, a kind and an integer `countdown`, which holds whole minutes to the end of the current outage or to the start of the next one today. The language table passes each result through `shown`, and the expected lines in its rows end with the kind. The countdown appears nowhere in them, so a result with perfect wording and a wrong number passes.

That number matters because `iconText` takes a `headlineText` and writes its countdown for the tray. The contract is minutes below an hour, whole hours below ten, and nothing otherwise. The icon is the only text many users glance at, and an error there would not show up in the card's wording. `scheduleTrusted` is a public function as well, and it deserves checks that do not go through a headline.

The language table is the natural place to start, since its rows already cover the outcomes. I give its `testCase` a `countdown` member after `want`, with a default of -1. The rows are initialized by position, so a trailing member with a default leaves every row without a countdown untouched. Those rows still gain a check, because -1 is exactly what the contract promises when the detail names no time.

Four rows need a real value. The possible outage going on reads "Ends in 1 h", so its countdown is 60. The definite one, seen at 13:15 and ending at 15:30, reads "Ends in 2 h 15 min", which makes 135. The possible one ahead reads "Starts in 30 min" and gets 30, and the definite one ahead reads "Starts in 1 h 30 min" and gets 90.

I considered adding the countdown to the string that `shown` builds. That would make every expected text in the table longer and repeat the same number three times per row, although the number has nothing to do with language. A separate comparison keeps the texts readable. It still runs for language indexes 0, 1 and 2, so a countdown that somehow depended on the language would be caught, and the message names both the row and the index.

To see the difference, suppose the 13:15 row came back with its correct texts but a countdown of 0. Under the present lines `shown` produces the expected string and the row passes. Under the new lines the comparison expects 135, receives 0 and fails with "definite now" in the message.

The table does not reach the edges, so the countdown gets a test of its own. At 08:00 sharp the first slot is already going on, and the count runs to its end at 12:00, which gives 240. At 12:00 sharp that slot is over, and the count runs to 14:00, which gives 120. At 10:59:00.5 there are 60 minutes and 59.5 seconds left, and whole minutes make that 60. One millisecond before 12:00 the value is 0, which must stay distinct from -1.

In that test I also tie the number to the wording. Where a countdown is expected, the detail must end with what `minutesLabel` gives for that same number in English. The field is documented as counting minutes as the detail does, so this checks the promise directly. If the number and the sentence were ever computed by different roundings, one of the two comparisons would fail.

The cases without a countdown are just as important. A day whose outages are over, a day with slots only tomorrow, a snapshot one second past 70 minutes and a failed download must all give -1. Tomorrow's slot is the tempting mistake, because a start time does exist and could be counted. The contract speaks of the next outage today, so I expect -1 there.

Clock changes need their own rows. On 30 March 2025 Kyiv's clock skips an hour, so from 01:00 to a slot at 05:00 only three hours pass and the countdown is 180. On 26 October 2025 the same clock times are five hours apart, which gives 300. Subtracting wall-clock readings would give 240 on both days. The `kyiv` helper converts each wall-clock moment with the offset in force on its own date, so the inputs are right without any manual offsets.

For the icon I go through `headline` with one slot from 12:00 to 23:00 instead of filling a `headlineText` by hand. That checks the path the tray probably takes, and it avoids combinations of fields that the program would never produce. At 11:01 there are 59 minutes to the start and the icon shows "59" in each language. At 11:00 it is 60 minutes, and the text changes to "1ч", "1г" and "1h".

The upper limit is tested from both directions. At 02:00 the start is 600 minutes away, and at 13:00 the end is 600 minutes away, so in both cases the icon is empty. One minute later each count is 599 and the text is nine hours. At 20:01 there are 179 minutes left, which is two whole hours, so a version that rounded to the nearest hour would fail. After the end the countdown is absent and the icon is empty again. I do not assert the icon's text at a countdown of 0, because the contract does not spell out that wording.

The trust test calls `scheduleTrusted` with a save time, the failure flag and the current time. A schedule saved just now or exactly 70 minutes ago is trusted, and one second more is not. A failed download removes the trust even from a schedule saved at that very moment. One pair crosses the spring change: 02:30 to 04:40 on the Kyiv clock looks like 130 minutes but is 70, so it is still trusted, and 04:41 is not.

The comment at the top of the file lists what is covered, so it has to mention the countdown, the icon's text and the trust rule as well. No production code changes, and every existing comparison keeps its expected value. The new expectations rest on the documented contracts in the headers and on arithmetic between the given moments. Everything called is either used here already or declared by the headers included here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts and positions that the panel derives from a snapshot and a moment: the
- * headline, the shown day, places on the timeline, labels, interval rows, the footer and the time
- * of the next repaint. The functions get the current time, and where needed the language, as
+ * Checks the texts and positions that the panel and the tray icon derive from a snapshot and a
+ * moment: the headline and its countdown, the icon's text, whether a schedule is trusted, the
+ * shown day, places on the timeline, labels, interval rows, the footer and the time of the next
+ * repaint. The functions get the current time, and where needed the language, as
  * arguments, so each table row is a call of its own with no state carried over. The dates include
  * both clock changes of 2025, because days are cut and measured by Kyiv's calendar and not in
  * blocks of 24 hours. Language index 2 is English, and the sets of three texts run Russian,
@@ -75,6 +76,8 @@
     bool fetching, failed;
     instant at;
     testing::languageTexts want;
+    // In whole minutes and the same in every language; -1 where the detail names no time.
+    int countdown = -1;
   };
   // The number at the end of each text is the kind: 0 when there is no usable schedule, 1 for a
   // definite outage going on, 2 for a definite one ahead or a day that is over, 3 for a possible
@@ -135,7 +138,8 @@
        now,
        {"ВОЗМОЖНОЕ ОТКЛЮЧЕНИЕ | Возможно | До 11:00 | До конца: 1 ч | 3",
         "МОЖЛИВЕ ВІДКЛЮЧЕННЯ | Можливо | До 11:00 | До кінця: 1 год | 3",
-        "POSSIBLE OUTAGE | Possible | Until 11:00 | Ends in 1 h | 3"}},
+        "POSSIBLE OUTAGE | Possible | Until 11:00 | Ends in 1 h | 3"},
+       60},
       {"definite now",
        "3.1",
        fresh,
@@ -144,7 +148,8 @@
        kyiv(2024, 12, 15, 13, 15),
        {"ПО ГРАФИКУ | Отключение | До 15:30 | До конца: 2 ч 15 мин | 1",
         "ЗА ГРАФІКОМ | Відключення | До 15:30 | До кінця: 2 год 15 хв | 1",
-        "ACCORDING TO SCHEDULE | Outage | Until 15:30 | Ends in 2 h 15 min | 1"}},
+        "ACCORDING TO SCHEDULE | Outage | Until 15:30 | Ends in 2 h 15 min | 1"},
+       135},
       {"possible next",
        "3.1",
        fresh,
@@ -153,7 +158,8 @@
        kyiv(2024, 12, 15, 8, 30),
        {"ВОЗМОЖНОЕ ОТКЛЮЧЕНИЕ | Возможно | 09:00 — 11:00 | До начала: 30 мин | 3",
         "МОЖЛИВЕ ВІДКЛЮЧЕННЯ | Можливо | 09:00 — 11:00 | До початку: 30 хв | 3",
-        "POSSIBLE OUTAGE | Possible | 09:00 — 11:00 | Starts in 30 min | 3"}},
+        "POSSIBLE OUTAGE | Possible | 09:00 — 11:00 | Starts in 30 min | 3"},
+       30},
       {"definite next",
        "3.1",
        fresh,
@@ -162,7 +168,8 @@
        kyiv(2024, 12, 15, 11, 30),
        {"СЛЕДУЮЩЕЕ ОТКЛЮЧЕНИЕ | Следующее | 13:00 — 15:30 | До начала: 1 ч 30 мин | 2",
         "НАСТУПНЕ ВІДКЛЮЧЕННЯ | Наступне | 13:00 — 15:30 | До початку: 1 год 30 хв | 2",
-        "NEXT OUTAGE | Next | 13:00 — 15:30 | Starts in 1 h 30 min | 2"}},
+        "NEXT OUTAGE | Next | 13:00 — 15:30 | Starts in 1 h 30 min | 2"},
+       90},
       {"day over",
        "3.1",
        fresh,
@@ -183,6 +190,10 @@
         [&](int lang) { return shown(headline(c.group, snap, c.fetching, c.failed, lang, c.at)); },
         c.want))
         << c.name;
+    for (int lang = 0; lang < 3; ++lang) {
+      EXPECT_EQ(headline(c.group, snap, c.fetching, c.failed, lang, c.at).countdown, c.countdown)
+          << c.name << " in language " << lang;
+    }
   }
 }
 
@@ -301,6 +312,123 @@
   }
 }
 
+// The number behind the detail line: it has to change at the same moments as the text and to
+// count the same minutes.
+TEST(headlineTest, CountdownAgreesWithTheDetail) {
+  testing::farFromKyiv zone;
+  const instant d = kyiv(2024, 12, 15);
+  const std::vector<slot> day = {definite(d + 8h, d + 12h), possible(d + 14h, d + 16h),
+                                 definite(d + 22h, d + 24h)};
+  const slot tomorrow = definite(d + 32h, d + 36h);
+  struct testCase {
+    const char* name;
+    std::vector<slot> slots;
+    instant now;
+    nanoseconds age = 5min;  // of the snapshot
+    bool failed = false;
+    int want = -1;
+  };
+  // 0 and -1 are different answers: 0 is an outage that ends within the minute, -1 is no time to
+  // count to.
+  const testCase cases[] = {
+      {.name = "to the first start", .slots = day, .now = d + 7h, .want = 60},
+      {.name = "at a start it counts to the end", .slots = day, .now = d + 8h, .want = 240},
+      {.name = "part of a minute is dropped",
+       .slots = day,
+       .now = d + 10h + 59min + 500ms,
+       .want = 60},
+      {.name = "under a minute left", .slots = day, .now = d + 12h - 1ms, .want = 0},
+      {.name = "at an end it counts to the next start", .slots = day, .now = d + 12h, .want = 120},
+      {.name = "to an end at midnight", .slots = day, .now = d + 22h + 30min, .want = 90},
+      {.name = "today over, tomorrow pending",
+       .slots = {definite(d + 8h, d + 12h), tomorrow},
+       .now = d + 13h},
+      {.name = "slots only tomorrow", .slots = {tomorrow}, .now = d + 10h},
+      {.name = "saved 70 minutes ago", .slots = day, .now = d + 7h, .age = 70min, .want = 60},
+      {.name = "stale", .slots = day, .now = d + 7h, .age = 70min + 1s},
+      {.name = "failed request", .slots = day, .now = d + 7h, .failed = true},
+      // From 01:00 to 05:00 on the clock, 3 hours in spring and 5 in autumn.
+      {.name = "across the spring change",
+       .slots = {definite(kyiv(2025, 3, 30, 5), kyiv(2025, 3, 30, 8))},
+       .now = kyiv(2025, 3, 30, 1),
+       .want = 180},
+      {.name = "across the autumn change",
+       .slots = {definite(kyiv(2025, 10, 26, 5), kyiv(2025, 10, 26, 8))},
+       .now = kyiv(2025, 10, 26, 1),
+       .want = 300},
+  };
+  for (const auto& c : cases) {
+    const headlineText h =
+        headline("3.1", savedAt(c.now - c.age, c.slots), false, c.failed, 2, c.now);
+    EXPECT_EQ(h.countdown, c.want) << c.name;
+    if (c.want >= 0) {
+      EXPECT_TRUE(h.detail.ends_with(" " + minutesLabel(c.want, 2))) << c.name << ": " << h.detail;
+    }
+  }
+}
+
+// The tray icon has room for minutes below an hour and whole hours below ten, and stays empty
+// otherwise.
+TEST(headlineTest, IconTextFollowsTheCountdown) {
+  testing::farFromKyiv zone;
+  const instant d = kyiv(2024, 12, 15);
+  struct testCase {
+    const char* name;
+    instant now;
+    testing::languageTexts want;
+  };
+  // One slot from 12:00 to 23:00, long enough to meet the ten-hour limit on both sides of its
+  // start.
+  const testCase cases[] = {
+      {"600 minutes to the start", d + 2h, {"", "", ""}},
+      {"599 minutes to the start", d + 2h + 1min, {"9ч", "9г", "9h"}},
+      {"60 minutes to the start", d + 11h, {"1ч", "1г", "1h"}},
+      {"59 minutes to the start", d + 11h + 1min, {"59", "59", "59"}},
+      {"600 minutes to the end", d + 13h, {"", "", ""}},
+      {"599 minutes to the end", d + 13h + 1min, {"9ч", "9г", "9h"}},
+      {"180 minutes to the end", d + 20h, {"3ч", "3г", "3h"}},
+      // Hours are cut, not rounded.
+      {"179 minutes to the end", d + 20h + 1min, {"2ч", "2г", "2h"}},
+      {"45 minutes to the end", d + 22h + 15min, {"45", "45", "45"}},
+      {"over", d + 23h, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const snapshot snap = savedAt(c.now - 5min, {definite(d + 12h, d + 23h)});
+    EXPECT_TRUE(testing::saysInEachLanguage(
+        [&](int lang) {
+          return iconText(headline("3.1", snap, false, false, lang, c.now), lang);
+        },
+        c.want))
+        << c.name;
+  }
+}
+
+TEST(headlineTest, ScheduleIsTrustedForSeventyMinutes) {
+  testing::farFromKyiv zone;
+  const instant now = kyiv(2025, 7, 1, 9);
+  struct testCase {
+    instant saved;
+    bool failed;
+    instant now;
+    bool want;
+  };
+  const testCase cases[] = {
+      {now, false, now, true},
+      {now - 70min, false, now, true},
+      {now - 70min - 1s, false, now, false},
+      // A failed download outweighs any age.
+      {now, true, now, false},
+      // The age is time elapsed: these clock readings lie 130 and 131 minutes apart, but the
+      // spring change takes 60 of them away.
+      {kyiv(2025, 3, 30, 2, 30), false, kyiv(2025, 3, 30, 4, 40), true},
+      {kyiv(2025, 3, 30, 2, 30), false, kyiv(2025, 3, 30, 4, 41), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheduleTrusted(c.saved, c.failed, c.now), c.want)
+        << text(c.saved) << " at " << text(c.now) << " failed " << c.failed;
+  }
+}
+
 TEST(headlineTest, ShownDayIsTheCalendarDaysMidnight) {
   testing::farFromKyiv zone;
   struct testCase {
